The fillRectDirect test paints only onto an opaque image, so nothing checks the promised match with juce::Graphics where the ARGB image is translucent or clear. The fillAllDirect test does try a fully opaque and a fully transparent colour, but both are black, so the colour channels at those two alphas go unchecked. Please cover rectangles over translucent and clear pixels, with opaque, half-transparent and fully transparent colours, and add non-black opaque and transparent colours to the whole-image test. A failing rectangle should also report its colour, because the area alone is not enough to reproduce it.

The header says that fillRectDirect works on an ARGB image and gives the very pixels that juce::Graphics::fillRect gives. It does not limit that to opaque images. The rectangle test is narrower than this promise, because each background pixel is a random integer combined with 0xff000000u, so its alpha is always 255. An error in how the destination's own alpha is blended could pass this test, since an opaque destination should stay opaque whatever colour is laid over it.

One background value shows the gap. If random.nextInt() yields 0x3a102030, the present line turns it into 0xff102030, and the rectangle is blended over an opaque pixel. In the new test the same integer goes into juce::Colour unchanged, so the pixel gets alpha 0x3a and the blend has to produce a correct alpha as well as correct colour channels. Rows 24 to 47 of the new background are left as the constructor clears them, which adds the case of painting onto nothing at all.

The whole-image test has a related gap on the colour side. Its list holds juce::Colours::black, juce::Colours::transparentBlack, two translucent blacks and 0x80ff4020. The only fully opaque colour is therefore black, and so is the only fully transparent one. Filling with opaque black should give 0xff000000 everywhere, where red, green and blue are all zero, so a mix-up between those channels at full alpha would not show. With 0xffff4020 the expected result is 0xffff4020 in every pixel, and swapped channels become visible. With 0x00ff4020 the image should stay as it was, which catches code that adds the colour channels without scaling them by the alpha.

I want the same two colours, plus 0x80ff4020, in the rectangle test. The beam paints a couple of thousand small rectangles a frame through fillRectDirect, and an implementation tuned for that could well treat full or zero alpha separately. I have not established that it does, but the header's promise covers those alphas either way. Naming the colours makes sure that they are met on every run, whereas a randomly drawn alpha of exactly 0 or 255 depends on the seed.

The simplest route would be to remove the 0xff000000u mask from the existing background. I decide against that, because it would give up the deliberately opaque case, which is worth keeping in its own right. A separate test, AnyAlphaOfImageAndColour, leaves the existing one intact and says by its name what it is about. It has its own juce::Random, so the areas and colours that the existing test draws do not shift. A short comment on the masked line points to the new test, so that nobody later takes the mask for an oversight.

A third test would need a third copy of the nested comparison loop, and the two present copies already differ only in their bounds and their message. I therefore put the comparison into samePixels, which returns a testing::AssertionResult. It walks the rows in the same order, compares getARGB() of the same two getPixelAt results, and takes its bounds from the image. The 48 and 64 that the rectangle loop spells out thus become the image's own height and width. The checks are as strict as before.

An AssertionResult also suits the callers better than a void helper with ASSERT_EQ inside. A fatal assertion in a helper leaves only the helper, so the loop over areas would carry on and report one failure after another. With ASSERT_TRUE at the call site, the first mismatch still ends the test. The helper's message keeps what ASSERT_EQ gave, namely both values and the position, and the call site adds the area and the colour. At present a rectangle failure prints area.toString() and the position but not the colour, which is needed to repeat the case by hand.

The new test paints 60 rectangles with each of its three colours. Their left edges range from -8 to 72 and their top edges from -8 to 56 on an image of 64 by 48 pixels, so some hang over an edge and some lie wholly outside. Widths and heights go up to 30, which gives spans longer than eight pixels as well as narrow ones, and the fractional positions give partly covered borders over translucent and clear pixels alike.

There is one limit that I accept. The comparison reads colours through getPixelAt, not the stored premultiplied components, so it is exactly as sharp as the present checks and no sharper. The expected values come from juce::Graphics and not from constants in the test, which keeps the header's promise as the only thing being pinned down. Both functions should already meet it, so no production code has to change along with the tests.

@@ -1,6 +1,17 @@
 #include "tube/RectFill.h"
 
 #include <gtest/gtest.h>
+
+/** Whether two images of one size show the same pixels; a failure names the first that differs. */
+static testing::AssertionResult samePixels (const juce::Image& direct, const juce::Image& viaGraphics)
+{
+    for (int y = 0; y < direct.getHeight(); ++y)
+        for (int x = 0; x < direct.getWidth(); ++x)
+            if (direct.getPixelAt (x, y).getARGB() != viaGraphics.getPixelAt (x, y).getARGB())
+                return testing::AssertionFailure() << direct.getPixelAt (x, y).toString() << " instead of "
+                                                   << viaGraphics.getPixelAt (x, y).toString() << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 TEST (RectFill, SamePixelsAsTheGraphicsContextForAnyRectangle)
 {
@@ -8,7 +19,7 @@
     juce::Image background (juce::Image::ARGB, 64, 48, true, juce::SoftwareImageType());
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            background.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
+            background.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));   // opaque; AnyAlphaOfImageAndColour has the rest
 
     std::vector<juce::Rectangle<float>> areas {
         { 10.0f, 10.0f, 5.0f, 5.0f },          // whole pixels
@@ -43,11 +54,37 @@
             g.fillRect (area);
         }
 
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ (direct.getPixelAt (x, y).getARGB(), viaGraphics.getPixelAt (x, y).getARGB())
-                    << area.toString() << " at " << x << "," << y;
+        ASSERT_TRUE (samePixels (direct, viaGraphics)) << area.toString() << " in " << colour.toString();
     }
+}
+
+TEST (RectFill, AnyAlphaOfImageAndColour)
+{
+    juce::Random random (2903);
+    juce::Image background (juce::Image::ARGB, 64, 48, true, juce::SoftwareImageType());   // the lower half stays clear
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 64; ++x)
+            background.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()));
+
+    for (auto colour : { juce::Colour (0xffff4020), juce::Colour (0x80ff4020), juce::Colour (0x00ff4020) })
+        for (int k = 0; k < 60; ++k)
+        {
+            const juce::Rectangle<float> area { random.nextFloat() * 80.0f - 8.0f, random.nextFloat() * 64.0f - 8.0f,
+                                                random.nextFloat() * 30.0f, random.nextFloat() * 30.0f };
+            auto direct = background.createCopy();
+            auto viaGraphics = background.createCopy();
+            {
+                juce::Image::BitmapData data (direct, juce::Image::BitmapData::readWrite);
+                fillRectDirect (data, area, colour);
+            }
+            {
+                juce::Graphics g (viaGraphics);
+                g.setColour (colour);
+                g.fillRect (area);
+            }
+
+            ASSERT_TRUE (samePixels (direct, viaGraphics)) << area.toString() << " in " << colour.toString();
+        }
 }
 
 TEST (RectFill, WholeImageBlendLikeFillAll)
@@ -66,7 +103,8 @@
     background.setPixelAt (17, 4, juce::Colour (0xfe000000));
 
     for (auto colour : { juce::Colours::black.withAlpha (0.57f), juce::Colours::black.withAlpha (0.068f), juce::Colours::black,
-                         juce::Colours::transparentBlack, juce::Colour (0x80ff4020) })
+                         juce::Colours::transparentBlack, juce::Colour (0x80ff4020),
+                         juce::Colour (0xffff4020), juce::Colour (0x00ff4020) })
     {
         auto direct = background.createCopy();
         auto viaGraphics = background.createCopy();
@@ -79,9 +117,6 @@
             g.fillAll (colour);
         }
 
-        for (int y = 0; y < background.getHeight(); ++y)
-            for (int x = 0; x < background.getWidth(); ++x)
-                ASSERT_EQ (direct.getPixelAt (x, y).getARGB(), viaGraphics.getPixelAt (x, y).getARGB())
-                    << colour.toString() << " at " << x << "," << y;
+        ASSERT_TRUE (samePixels (direct, viaGraphics)) << colour.toString();
     }
 }
